The maintenance list tests leave two gaps. The test for a long description claims to cover the row both selected and not selected, but its list holds one item, so the selection is pulled back to it and both passes draw the selected row. The colour of items due by days is checked around a due day in March 2024, so nothing shows that overdue is still judged correctly over a year end. Please make the unselected pass real, and cover the comparison with today's date and the row colours around New Year. Existing checks must stay.

The test for long maintenance descriptions runs twice, with `selected` false and then true, and each pass compares the Date column drawn beside 60 letters with the one drawn beside "Oil". The two passes are meant to cover the two ways a row is drawn: reversed when it is selected, and plain otherwise. The only thing that separates them is the value given to `G_MaintSel`, which is 0 for the selected pass and 5 for the other.

The value 5 does not do what the test needs. Its comment says that 5 is past the only item, as if that meant that no row is selected. The test for due items relies on the opposite: it also sets 5, its comment says that a selection past the items is held within them, and it ends by expecting `G_MaintSel` to be 1 for a list of two items. The last item is therefore selected, not none.

With one item in the list, the last item is also the first. Under the present lines, `selected == false` sets `G_MaintSel` to 5, drawing brings it back to 0, and row 0 comes out reversed, exactly as in the pass that sets 0 directly. The plain row is never compared. A description that ran into the Date column only when it was not selected would pass this test.

The remedy is to give the list a second item and to select that one when row 0 should be plain. With two items, a selection of 1 is valid and needs no correction, so row 0 is drawn unselected. The pixels that the test reads lie between y 105 and y 119, and rows have a 20-pixel pitch, so the second item starts at y 125 and cannot disturb the comparison. I use the oil item that the due test already draws, because the list is known to accept it.

I also want the test to notice if this goes wrong again. After drawing, it should expect `G_MaintSel` to equal the item it asked for. With the old list that expectation would have failed at once, since the request was 5 and the result was 0. With the new list, the two passes ask for 1 and 0, and both values have to survive the drawing.

Another way would be to look for a value of `G_MaintSel` that means "nothing selected". I see no sign that one exists: the header declares a plain `uint32_t`, and the behaviour the due test relies on is that values beyond the list are pulled back. Changing the page to support such a value would alter the program for the sake of a test, so a second item is the better choice.

The second gap is in the dates. The due test works around 03/01/2024, where the due day and today share a year, and almost any comparison gives the right answer there. Dates are kept as "mm/dd/yyyy", which does not sort by text across years: "12/31/2023" is greater than "01/01/2024" as text although it is the earlier day. A comparison that looked at the month before the year would leave an item overdue since December white in January.

The header states the rule for `CompareDateToday`: -1 for a date before today's, and 1 for today or later. That can be pinned down directly, without any drawing. I fix today as 03/15/2024 and check the days on either side, the day itself, neighbouring months and both neighbouring years. Two cases matter most. "12/31/2023" must give -1 although its month and day are larger than today's, and "01/01/2025" must give 1 although they are smaller.

The row colour deserves its own cases, because it combines that comparison with the addition of the interval to the last date. An item last done on 12/01/2023 with an interval of 30 days is due on 12/31/2023. It must be white on that day and red on 01/01/2024. An item last done on 12/02/2024 is due on 01/01/2025. It must be white on 12/31/2024 and on the due day, and red on 01/02/2025.

In each of these cases I keep the oil item as the second row, with the tach time at 150.0. It was last done at 100.0 with an interval of 50, so it stands exactly at its due hours and should be white whatever the date is. Checking it beside the dated row shows that one overdue item does not colour its neighbour. Selecting the second row also keeps the dated row plain, which is how the due test already reads it.

Three tests now need the same preparation: page 11, `InitScreenConfig`, the maintenance page index, the menu state, a selection and then `DrawMaintPage`. Two of them already spell it out separately. I move it into the fixture as one helper that takes the selection, and place the search for red pixels beside it. The due test keeps a small lambda named `rowColour` that passes 5, so the checks that call it stay as they are, and it still exercises a selection past the end.

The helper that draws is static and runs inside `RunApp`, because the long-description test has to read its pixels in the same application call, at the draw page offset then in force. The helper that looks for red wraps `RunApp` itself, since its callers need only a yes or no. It keeps the present measurement: palette index 2 along one line, 6 pixels into the row, for x from 3 to 59.

Setting the date needs a little care. The existing code assigns the whole of `G_DateTime` from a braced list and then sets `nDay` by name, and I follow that order, so the day never depends on the position of a field in the list. In the table of cases I take both types with `decltype` from `G_DateTime`. This avoids guessing field widths and keeps the braced constants free of narrowing problems.

No check is dropped. The due test measures the same pixels with the same selection, and the long-description test still compares the same columns and still wants the five pixels before the Date column blank. What changes is that one of its passes draws a plain row for the first time. I expect the program to pass, because the page presumably limits the description in both modes, but that is the one result that still has to be checked by running the test.

@@ -69,6 +69,27 @@
     void Maint(const std::string& text) {
         Put("MAINT.KVD", text);
         RunApp([] { ReadMaintFile(); });
+    }
+    // Draws the maintenance list on page 11 with item `sel` selected. It is called inside RunApp,
+    // after key 5 has opened the auxiliary pages.
+    static void DrawMaintList(uint32_t sel) {
+        G_CurPage = 11;
+        InitScreenConfig();
+        G_AuxPageIdx = kAuxMaint;
+        G_MenuState = kMenuMaint;
+        G_MaintSel = sel;
+        DrawMaintPage(0);
+    }
+    // Draws the list and looks for pixels of palette index 2 along one line inside row `row`. Rows
+    // start at y 105 with a 20-pixel pitch, plus the current draw page offset.
+    bool MaintRowRed(int row, uint32_t sel) {
+        int red = 0;
+        RunApp([&] {
+            DrawMaintList(sel);
+            const int y = 105 + 20 * row + static_cast<int>(G_FlipCtl.nDrawPageY) + 6;
+            for (int x = 3; x < 60; ++x) red += GUI_GetPixelIndex(x, y) == 2;
+        });
+        return red > 0;
     }
 };
 
@@ -299,6 +320,20 @@
     EXPECT_STREQ(bad, "3/5/2024");
 }
 
+// Today is 03/15/2024. The year decides before the month and the month before the day, although
+// the text starts with the month: 12/31/2023 is past and 01/01/2025 is still to come.
+TEST_F(AuxTest, CompareDateTodayGoesByTheCalendar) {
+    struct Case { const char* date; int32_t order; };
+    const Case cases[] = {{"03/14/2024", -1}, {"03/15/2024", 1}, {"03/16/2024", 1}, {"02/29/2024", -1},
+                          {"04/01/2024", 1}, {"12/31/2023", -1}, {"03/16/2023", -1}, {"01/01/2025", 1},
+                          {"03/14/2025", 1}};
+    G_DateTime = {2024, 3, 5, 1, 12, 0, 0};
+    G_DateTime.nDay = 15;
+    RunApp([&] {
+        for (const Case& c : cases) EXPECT_EQ(CompareDateToday(c.date), c.order) << c.date;
+    });
+}
+
 // The annual item is due 30 days after 01/31/2024, which is 03/01/2024 in a leap year. The oil
 // item is due at 100.0 + 50 = 150.0 tach hours. A row turns red only after its due day or due
 // hours.
@@ -306,22 +341,8 @@
     Maint("DESC, Annual\nLASTDATE, 01/31/2024\nINTERVAL, 30\nUNITS, Days\nNEXTLINE, 0\n"
           "DESC, Oil\nLASTTACH, 100.0\nINTERVAL, 50\nUNITS, HOURS\nNEXTLINE, 0\n");
     Push(5);
-    // Counts pixels of palette index 2 along one line inside row 'row'. Rows start at y 105 with a
-    // 20-pixel pitch, plus the current draw page offset.
-    auto rowColour = [&](int row) {
-        int red = 0;
-        RunApp([&] {
-            G_CurPage = 11;
-            InitScreenConfig();
-            G_AuxPageIdx = kAuxMaint;
-            G_MenuState = kMenuMaint;
-            G_MaintSel = 5;   // past the items: held within them
-            DrawMaintPage(0);
-            const int y = 105 + 20 * row + static_cast<int>(G_FlipCtl.nDrawPageY) + 6;
-            for (int x = 3; x < 60; ++x) red += GUI_GetPixelIndex(x, y) == 2;
-        });
-        return red > 0;
-    };
+    // Selection 5 is past the items: it is held within them.
+    auto rowColour = [&](int row) { return MaintRowRed(row, 5); };
     // The whole date is set, then only nDay is changed to move the clock across the due day.
     G_DateTime = {2024, 3, 5, 1, 12, 0, 0};
     G_DateTime.nDay = 1;
@@ -336,6 +357,37 @@
     EXPECT_EQ(G_MaintSel, 1u);
 }
 
+// 30 days after 12/01/2023 is 12/31/2023, and 30 days after 12/02/2024 is 01/01/2025. The annual
+// item is red from the day after, also when that day has the smaller month. The oil item stands at
+// its due hours throughout, so its row stays white beside a red one.
+TEST_F(AuxTest, DueByDaysAcrossTheYearEnd) {
+    struct Case {
+        const char* name;
+        const char* last;
+        decltype(G_DateTime) month;   // nDay is set from `day`
+        decltype(G_DateTime.nDay) day;
+        bool red;
+    };
+    const Case cases[] = {
+        {"due 12/31/2023, on the day", "12/01/2023", {2023, 12, 1, 1, 12, 0, 0}, 31, false},
+        {"due 12/31/2023, a day late", "12/01/2023", {2024, 1, 1, 1, 12, 0, 0}, 1, true},
+        {"due 01/01/2025, a day early", "12/02/2024", {2024, 12, 1, 1, 12, 0, 0}, 31, false},
+        {"due 01/01/2025, on the day", "12/02/2024", {2025, 1, 1, 1, 12, 0, 0}, 1, false},
+        {"due 01/01/2025, a day late", "12/02/2024", {2025, 1, 1, 1, 12, 0, 0}, 2, true},
+    };
+    Push(5);
+    NvSetF32(kNvTachTime, 150.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Maint("DESC, Annual\nLASTDATE, " + std::string(c.last) + "\nINTERVAL, 30\nUNITS, Days\nNEXTLINE, 0\n"
+              "DESC, Oil\nLASTTACH, 100.0\nINTERVAL, 50\nUNITS, HOURS\nNEXTLINE, 0\n");
+        G_DateTime = c.month;
+        G_DateTime.nDay = c.day;
+        EXPECT_EQ(MaintRowRed(0, 1), c.red);
+        EXPECT_FALSE(MaintRowRed(1, 1));
+    }
+}
+
 // A description of 60 wide letters, selected (reverse) or not, ends before
 // the Date column, which reads as it does with a short one.
 TEST_F(AuxTest, LongMaintDescriptionStopsBeforeTheDateColumn) {
@@ -346,17 +398,16 @@
     for (bool selected : {false, true}) {
         SCOPED_TRACE(selected);
         auto dateColumn = [&](const std::string& desc) {
-            Maint("DESC, " + desc + "\nLASTDATE, 01/31/2024\nINTERVAL, 30\nUNITS, Days\nNEXTLINE, 0\n");
+            // The second item takes the selection when the first row is to be drawn plain.
+            Maint("DESC, " + desc + "\nLASTDATE, 01/31/2024\nINTERVAL, 30\nUNITS, Days\nNEXTLINE, 0\n"
+                  "DESC, Oil\nLASTTACH, 100.0\nINTERVAL, 50\nUNITS, HOURS\nNEXTLINE, 0\n");
             std::vector<uint8_t> px;
             int beforeDate = 0;
             RunApp([&] {
-                G_CurPage = 11;
-                InitScreenConfig();
-                G_AuxPageIdx = kAuxMaint;
-                G_MenuState = kMenuMaint;
-                // 0 selects the first row (drawn reversed); 5 is past the only item.
-                G_MaintSel = selected ? 0 : 5;
-                DrawMaintPage(0);
+                // 0 selects the first row (drawn reversed); 1 selects the row below it.
+                const uint32_t sel = selected ? 0 : 1;
+                DrawMaintList(sel);
+                EXPECT_EQ(G_MaintSel, sel) << "the selection asked for is the one drawn";
                 const int page = static_cast<int>(G_FlipCtl.nDrawPageY);
                 for (int y = 105; y < 120; ++y) {
                     for (int x = G_AuxPane.x0 + 195; x < G_AuxPane.x0 + 200; ++x) beforeDate += GUI_GetPixelIndex(x, y + page) != 0;
